The run tests cover too few of the ways a header handler can end its write. No run has a statement the database refuses, none writes an error line and still commits, and none follows a failed run with a good one. The rollback checks would also hold if the icon row had never been written. Cover these cases, prove for each handler-caused failure that the row was written first, report each failure cause as its own test, and check that uploading a malformed file through the program exits with 1 and leaves the catalog database unchanged.

The header handler in these tests decides how to behave from the catalog id it collects. The id "REFUSE" clears g_bCommitAllowed, "BAD DATA" sets g_bUploadError, and any other id only writes the icon row. That is compact, but it ties the behaviour of the handler to the input data. A third behaviour would need a third magic id, and a reader of a test has to look up the handler to learn what an id means.

Several ways in which a run can end have no case here. A handler reports data errors through g_bUploadError, but a platform::Error thrown out of WriteToDatabase ends the parse instead, and this handler never throws. It also never writes an error line while leaving both flags alone. RunUpload documents that such a run returns true and that g_uploadLog.ErrorCount() tells whether some of the catalog failed.

The rollback checks have a weakness of their own. They require that icons gives 0 for each name and that the database file is byte for byte the same. Both also hold if GetIconId never inserted anything, because nobody looks at its return value. If the insert failed and gave -1, the refused case would still pass, although there would have been nothing to roll back.

I therefore separate the outcome from the id. A HeaderOutcome value given to the handler's constructor says what happens once the icon row is written: nothing, an error line, a refused commit, a data error or a failing statement. The catalog id goes back to being plain data that names the row. I could add more magic ids to the present handler, but then the same small file could not be run with two different outcomes, and that is exactly what the retry case needs.

The handler writes the icon row first in every outcome and stores the key in a variable of the fixture. GetIconId gives -1 when the insert fails, so a value other than -1 shows that the row had a key inside the transaction. The variable lives in memory, so a rollback does not touch it. This lets a test say both things: the row was written, and afterwards it is gone.

For the thrown error I use QueryScalarId on a table that does not exist, rather than throwing a hand-made error. QueryScalarId raises the platform::Error of a failing query, so the failure takes the route that a real handler's bad statement takes, through the run's own catalog connection. That suits tests that work on real SQLite databases.

The handler is registered in two places today, once in SetUp and once inside the loop over the failing cases. A useHeader function in the fixture replaces both. It takes the outcome, sets the stored key back to -1 and installs the factory. The factory captures the fixture, which is safe because TearDown clears the factory of every kind before the fixture goes away.

The loop becomes a parameterised test. At present a failure is reported under one test name with a SCOPED_TRACE, and all cases share one pair of databases. With FailedRunTest each cause has its own name and its own fresh databases, so one cause cannot disturb the next. The checks inside stay as strict: RunUpload gives false, the rollback line is present, no commit line appears, no icon row remains and the file is unchanged.

Take the catalog id "REFUSE". Under the present lines the handler clears g_bCommitAllowed, calls GetIconId for "REFUSE.gif" and drops the result, so a failed insert with -1 and a proper insert look the same to the test. Under the new lines the same id runs with CommitRefused, the stored key must differ from -1, and the count of "REFUSE.gif" must then be 0. A silent insert failure no longer passes.

The malformed file needs care. Its handler outcome is Written, and the parse fails at the unclosed ARTICLE. Whether the header had already been flushed by then depends on when the document processor ends a section, which these lines do not settle. So I demand a written row only where the outcome is something other than Written, because in those cases the failure itself comes from inside the handler's write.

The error-line case pins down the other side. With the id "PARTLY" and ErrorLine, the handler logs "One icon was left out." and returns S_OK. RunUpload must give true, the count of "PARTLY.gif" must be 1, ErrorCount must be above 0, and the text must be found both among FirstErrors and in the protocol. I compare the count with 0 instead of 1, so the test does not depend on how often a section is flushed.

A failed run also must not harm the one after it. A transaction left open on a reused connection, or a lock still held, would only show when another run tries to write. The retry test loads one file with the id "RETRY" twice. The first run uses StatementFails and must leave 0 icon rows, and the second uses Written and must leave 1. It is also a control for the failing cases, since a file of the same shape commits when the handler does nothing special.

The exit status test already has a malformed bad.xml, but it only validates that file. Without /v the program uploads it, and ExitFailed, which is 1, stands for a run that committed nothing. I check that status, the absence of a commit line in the protocol, and the bytes of the catalog database before and after. This shows that the promise also holds for the real program with its own section handlers.

I do not assert that a clean run has an error count of 0. The fixture installs only the header handler, and how the registry reports the kinds without a factory would still have to be checked. The new expectations rest on the documented contracts of RunUpload, GetIconId and the upload log. The one inference is that an error thrown by a handler reaches the same rollback message as a parse error, which is probably so because both end the parse inside the same transaction.

@@ -1,9 +1,10 @@
-// Whole runs over real SQLite databases: a catalog that commits, files that roll back and
-// leave the database as it was, and the program's exit status.
+// Whole runs over real SQLite databases: catalogs that commit, with an error line too, runs that
+// roll back and leave the database as it was, and the program's exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/ado/Connection.h"
@@ -20,18 +21,45 @@
 
 namespace {
 
-// A header handler that writes one icon row named after the catalog id, or refuses.
+// What the header handler does once its icon row is written.
+enum class HeaderOutcome {
+    Written,         // nothing more
+    ErrorLine,       // writes one error line, which does not forbid the commit
+    CommitRefused,   // clears g_bCommitAllowed
+    DataError,       // sets g_bUploadError
+    StatementFails,  // runs a query the database refuses, whose error leaves the handler
+};
+
+constexpr const char* errorLineText = "One icon was left out.";
+
+// A header handler that writes one icon row named after the catalog id and then does what its
+// outcome says.
 class IconHeaderHandler : public CBMECatElementHandler {
 public:
-    // Even a refused run or one with a data error still writes its icon row, so only the rollback
-    // can remove it.
+    // `writtenIcon` receives the key of the icon row.
+    IconHeaderHandler(HeaderOutcome outcome, int32_t& writtenIcon) : m_outcome(outcome), m_writtenIcon(writtenIcon)
+    {
+    }
+    // Every outcome comes after the icon row, so only the rollback can remove the row.
     int32_t WriteToDatabase(ConnectionRef catalog, ConnectionRef) override
     {
-        if (m_catalogId == "REFUSE")
+        m_writtenIcon = GetIconId(m_catalogId + ".gif", catalog);
+        switch (m_outcome) {
+        case HeaderOutcome::Written:
+            break;
+        case HeaderOutcome::ErrorLine:
+            g_uploadLog.Log(logError, "%s", errorLineText);
+            break;
+        case HeaderOutcome::CommitRefused:
             g_bCommitAllowed = false;
-        if (m_catalogId == "BAD DATA")
+            break;
+        case HeaderOutcome::DataError:
             g_bUploadError = true;
-        GetIconId(m_catalogId + ".gif", catalog);
+            break;
+        case HeaderOutcome::StatementFails:
+            QueryScalarId("SELECT ID FROM NO_SUCH_TABLE", catalog);
+            break;
+        }
         return S_OK;
     }
     int32_t CollectElement(const std::string& element, const std::string& text, AttributeMap) override
@@ -43,6 +71,8 @@
     }
 
 private:
+    HeaderOutcome m_outcome;
+    int32_t& m_writtenIcon;
     std::string m_catalogId;
 };
 
@@ -56,8 +86,7 @@
         ASSERT_TRUE(dbs.seeded);
         // Every run uses the icon handler for the header, whose icon row shows whether the header
         // reached the database.
-        g_handlerRegistry.SetFactory(kindHeader,
-                                     [](const std::vector<int32_t>&) { return std::make_unique<IconHeaderHandler>(); });
+        useHeader(HeaderOutcome::Written);
         protocol = dbs.home / "protocol.log";
     }
     void TearDown() override
@@ -70,6 +99,15 @@
         ResetProcessState();
     }
 
+    // Gives the header handler of the following runs its outcome and forgets the last icon key.
+    void useHeader(HeaderOutcome outcome)
+    {
+        writtenIcon = -1;
+        g_handlerRegistry.SetFactory(kindHeader, [this, outcome](const std::vector<int32_t>&) {
+            return std::make_unique<IconHeaderHandler>(outcome, writtenIcon);
+        });
+    }
+
     std::filesystem::path write(const std::string& name, const std::string& xml)
     {
         auto p = dbs.home / name;
@@ -106,6 +144,8 @@
 
     TestDatabases dbs;
     std::filesystem::path protocol;
+    // The key of the icon row the header handler wrote, -1 for none; a rollback leaves it alone.
+    int32_t writtenIcon = -1;
 };
 
 // `rest` closes the file; passing something else, such as an unclosed ARTICLE, makes the file
@@ -116,6 +156,16 @@
            "<BMECAT version=\"1.2\"><HEADER><CATALOG><CATALOG_ID>" +
            id + "</CATALOG_ID></CATALOG></HEADER><T_NEW_CATALOG></T_NEW_CATALOG>" + rest;
 }
+
+// One cause for which a run must roll back.
+struct FailedRun {
+    const char* name;
+    std::string catalogId;
+    HeaderOutcome outcome;
+    std::string rest = "</BMECAT>";
+};
+
+class FailedRunTest : public RunTest, public testing::WithParamInterface<FailedRun> {};
 
 }  // namespace
 
@@ -133,35 +183,62 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Elapsed time : \d+\.\d{3} seconds\.)")));
 }
 
-// Covers a parse error, a handler that forbids the commit and one that flags a data error; each
-// must roll back and leave the database file byte for byte as it was.
-TEST_F(RunTest, FailedRunsLeaveTheDatabaseAsItWas)
-{
-    struct Case {
-        const char* name;
-        std::string xml;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"malformed", catalog("BROKEN", "<ARTICLE></BMECAT>"), "[INFO] : Catalog rollback successful."},
-        {"refused", catalog("REFUSE"), "[INFO] : Catalog rollback successful."},
-        {"data error", catalog("BAD DATA"), "[INFO] : Catalog rollback successful."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetProcessState();
-        // Each case starts from reset process state with the icon header handler registered
-        // afresh.
-        g_handlerRegistry.SetFactory(
-            kindHeader, [](const std::vector<int32_t>&) { return std::make_unique<IconHeaderHandler>(); });
-        std::string before = TestDatabases::read(dbs.file("catalog"));
-        EXPECT_FALSE(RunUpload(params(write("c.xml", c.xml))));
-        std::string text = log();
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        EXPECT_EQ(text.find("commit successful"), std::string::npos);
-        EXPECT_EQ(icons("BROKEN.gif") + icons("REFUSE.gif") + icons("BAD DATA.gif"), 0);
-        EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before) << "the catalog database file changed";
-    }
+// Each cause must roll back and leave the database file byte for byte as it was.
+TEST_P(FailedRunTest, LeavesTheDatabaseAsItWas)
+{
+    const FailedRun& run = GetParam();
+    useHeader(run.outcome);
+    std::string before = TestDatabases::read(dbs.file("catalog"));
+    EXPECT_FALSE(RunUpload(params(write("c.xml", catalog(run.catalogId, run.rest)))));
+    std::string text = log();
+    EXPECT_NE(text.find("[INFO] : Catalog rollback successful."), std::string::npos) << text;
+    EXPECT_EQ(text.find("commit successful"), std::string::npos) << text;
+    // A failure caused by the handler comes after its icon row, so there was a row to remove.
+    if (run.outcome != HeaderOutcome::Written) {
+        EXPECT_NE(writtenIcon, -1);
+    }
+    EXPECT_EQ(icons(run.catalogId + ".gif"), 0);
+    EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before) << "the catalog database file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedRunTest,
+                         testing::Values(FailedRun{"Malformed", "BROKEN", HeaderOutcome::Written, "<ARTICLE></BMECAT>"},
+                                         FailedRun{"CommitRefused", "REFUSE", HeaderOutcome::CommitRefused},
+                                         FailedRun{"DataError", "BAD DATA", HeaderOutcome::DataError},
+                                         FailedRun{"StatementFails", "BAD SQL", HeaderOutcome::StatementFails}),
+                         [](const testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
+
+// An error line alone does not forbid the commit; the log still knows of it after the run.
+TEST_F(RunTest, ErrorLineIsKeptWhenTheCatalogCommits)
+{
+    useHeader(HeaderOutcome::ErrorLine);
+    EXPECT_TRUE(RunUpload(params(write("c.xml", catalog("PARTLY")))));
+    EXPECT_EQ(icons("PARTLY.gif"), 1);
+    EXPECT_GT(g_uploadLog.ErrorCount(), 0);
+    const std::vector<std::string> errors = g_uploadLog.FirstErrors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find(errorLineText) != std::string::npos;
+    }));
+    std::string text = log();
+    EXPECT_NE(text.find("[ERROR] : " + std::string(errorLineText)), std::string::npos) << text;
+    EXPECT_EQ(text.find("rollback successful"), std::string::npos) << text;
+}
+
+// A failed statement leaves no transaction or lock behind that would stop the next run.
+TEST_F(RunTest, TheSameFileCommitsAfterAFailedRun)
+{
+    auto file = write("c.xml", catalog("RETRY"));
+    useHeader(HeaderOutcome::StatementFails);
+    EXPECT_FALSE(RunUpload(params(file)));
+    EXPECT_EQ(icons("RETRY.gif"), 0);
+    g_uploadLog.Close();
+
+    ResetProcessState();
+    useHeader(HeaderOutcome::Written);
+    EXPECT_TRUE(RunUpload(params(file)));
+    EXPECT_EQ(icons("RETRY.gif"), 1);
+    std::string text = log();
+    EXPECT_NE(text.find("[INFO] : Catalog commit successful."), std::string::npos) << text;
 }
 
 TEST_F(RunTest, ParseErrorIsWrittenWithItsPlace)
@@ -220,6 +297,12 @@
     std::string v = TestDatabases::read(dir / "v.log");
     EXPECT_NE(v.find("[ERROR] : Cannot validate the xml file."), std::string::npos) << v;
     EXPECT_NE(v.find("[INFO] : END"), std::string::npos);
+    // Without /v the broken file is uploaded; the run fails and the database stays as it was.
+    std::string before = TestDatabases::read(dbs.file("catalog"));
+    EXPECT_EQ(runProgram("/f " + (dir / "bad.xml").string() + " /l " + (dir / "u.log").string()), 1);
+    std::string u = TestDatabases::read(dir / "u.log");
+    EXPECT_EQ(u.find("commit successful"), std::string::npos) << u;
+    EXPECT_TRUE(TestDatabases::read(dbs.file("catalog")) == before) << "the catalog database file changed";
     // A schema that is missing ends the run before anything is loaded, without END.
     EXPECT_EQ(runProgram("/f " + sample + " /x " + (dir / "none.xsd").string() + " /l " + (dir / "x.log").string()),
               1);
